The HUD overlay bench gives one figure for the whole overlay: the riding view with everything on it minus the bare scene. When `frame_share` grows, nobody can tell whether the HUD, the results board or the statistics and console lines are to blame. Please have the bench also report the time and the frame share of each of these three parts, so that they add up to the overlay's total. `view_with_overlay_ms`, `scene_alone_ms` and `frame_share` must keep their names and meaning. An iteration may take longer for the extra views.

The loop in `riding_view_overlay` draws two views per iteration, `view(true)` and `view(false)`, and sums their times in `with` and `alone`. The three counters come from those two sums. The `overlay` flag switches `draw_race_hud` and `draw_results_and_stats` together, so the difference between the sums is the cost of everything drawn over the scene at once.

That answers whether the overlay is affordable, but not what to work on when it is not. The HUD, a board of 20 riders and a few lines of text are different drawing jobs, and a rise in any of them moves `frame_share` in the same way. The bench already sets all of them up, so only the split is missing.

The obvious approach is to put a clock around each drawing call inside one view. I don't want that, because the GL driver may queue commands and do the work later, which is why the view ends in `glFinish`. Clocks between the calls would need further `glFinish` calls there, and those would change the very frame whose time `view_with_overlay_ms` reports.

Instead I keep whole views and draw four of them, each with one part more than the one before: the scene, then the HUD, then the results board, then the text lines. A part's time is the mean of its view minus the mean of the previous view. This is the subtraction the bench already uses, applied three times, and each view still finishes exactly once.

The HUD separates easily, since it has its own call. The board and the text both come from `draw_results_and_stats`, so I need a way to draw one without the other. The statistics lines follow the settings `draw_fps`, `draw_time`, `draw_ping` and `draw_render_stats`, and `message_lines` limits how many console lines the overlay shows. With the four settings at 0 and `set_message_lines(0)`, the board should be what remains. Whatever fixed work that function does besides the text then counts towards the board, which I find acceptable.

The full view has to stay what it is today. The present code sets three of the statistics settings to 1 and leaves `draw_ping` and `message_lines` alone. So the text view sets the same three to 1 and gives the other two the values they had on entry. If ping is off by default, it stays off in all four views; if it is on, its line counts as text and not as part of the board.

Those entry values must also be restored at the end. The benchmark library may call the function several times while it looks for a suitable iteration count. If a call ended on a view without text, `message_lines` would still be 0, the next call would take 0 as the entry value, and the console lines would silently vanish from the full view. A small struct that reads the settings when it is made and restores them in its destructor prevents this. As a side effect, `draw_fps`, `draw_time` and `draw_render_stats` no longer stay at 1 after the function returns.

The order of the views matters more now, because the parts are smaller than their sum. Suppose the machine slows steadily, so that each view takes 0.1 ms longer than the one drawn before it. In a fixed order every part would gain 0.1 ms that it does not cost. If I alternate the direction, two iterations put the scene at positions 0 and 7, the HUD view at 1 and 6, the board view at 2 and 5 and the full view at 3 and 4. Each pair sums to 7, so a steady drift cancels out of the differences. An odd number of iterations leaves one uncancelled round, which hardly matters over many.

Take an example where the scene needs 6.0 ms, the scene with the HUD 6.5 ms, with the board as well 8.5 ms, and with the text too 9.0 ms. The present lines report `view_with_overlay_ms` 9.0, `scene_alone_ms` 6.0 and `frame_share` 0.09, and nothing more. The new lines report the same three values plus `hud_ms` 0.5, `results_board_ms` 2.0 and `text_lines_ms` 0.5, with shares of 0.015, 0.06 and 0.015. The board is then plainly the place to look.

The parts add up to the whole by construction, because the intermediate means cancel: 0.5 + 2.0 + 0.5 is 9.0 minus 6.0. This is also why I stay with means. Medians would resist a single interrupted frame better, but the three medians would not sum to the overlay's total, and the existing counters are means already. A part that costs next to nothing can come out slightly negative through noise. I leave such a value as it is, since clamping it to 0 would break the sum and hide how noisy the run was.

The settings are switched before the clock starts, so the switching is in no view's time. It does fall inside the library's own iteration time, where a few assignments are negligible beside a drawn frame. That iteration time does grow, because an iteration now covers four views and not two. The counters are what this bench is read for, so I accept that and say so in the comment at the top.

The warm-up needs the same care. Today one full view and one bare view are drawn before the measurement, so that the upload of pictures and glyphs is in neither figure. I draw all four views once, in order, and time none of them. By then the full view has been drawn, so whatever the first use of a part loads is already in place.

For the counter names I keep a short table indexed by the view, with the stems `hud`, `results_board` and `text_lines`, and append `_ms` and `_share`. One loop then fills six counters, and the name and the subtraction cannot get out of step. The frame of 1/30 s becomes a constant in milliseconds that `frame_share` and the parts' shares both divide by, so the total's formula gives the same value as before.

There is no pass or fail in a bench, so what can be checked is consistency. The three `_ms` values should sum to `view_with_overlay_ms` minus `scene_alone_ms`, and the three `_share` values to `frame_share`, up to rounding. It is also worth looking once at the board view on a real display, to confirm that the board is there and the statistics and console lines are gone, since the split rests on those settings.

@@ -1,7 +1,9 @@
 // The riding view with its HUD, a 20-rider final results board and the statistics lines,
 // beside the same view's scene alone, drawn into a 640 x 480 window on the sample track;
-// "frame_share" is the overlay's time (the difference) as a share of a 1/30 s frame. Needs an
-// X display (run it under xvfb-run).
+// "frame_share" is the overlay's time (the difference) as a share of a 1/30 s frame. Two views
+// in between split that time into its parts, which add up to it: "hud", "results_board" and
+// "text_lines" (the statistics and console lines), each as "_ms" and as "_share" of the frame.
+// An iteration draws all four views. Needs an X display (run it under xvfb-run).
 #include "bike/physics_world.h"
 #include "bike/race_clock.h"
 #include "bike/rider_placement.h"
@@ -27,11 +29,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int width = 640, height = 480, field_size = 20;
+constexpr double frame_ms = 1e3 / 30;
+
+// The views of one iteration: each draws one part of the overlay more than the one before it,
+// so the difference between two neighbours is that part's time.
+enum overlay_stage { scene_only, with_hud, with_board, with_text_lines, overlay_stage_count };
+
+// What the counters call the part that a stage adds; the scene adds none.
+constexpr const char* part_names[overlay_stage_count] = {
+    nullptr, "hud", "results_board", "text_lines"};
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -84,6 +96,29 @@
     }
 };
 
+// Switches the statistics and console lines, which draw_results_and_stats draws along with the
+// board. The settings get their old values back at the end: the library may call the benchmark
+// again, and that call must not start from lines left switched off.
+struct text_line_settings {
+    int fps = draw_fps, time = draw_time, ping = draw_ping, render_stats = draw_render_stats;
+    int console_lines = message_lines;
+
+    void show(bool on) const
+    {
+        draw_fps = draw_time = draw_render_stats = on ? 1 : 0;
+        draw_ping = on ? ping : 0;
+        set_message_lines(on ? console_lines : 0);
+    }
+    ~text_line_settings()
+    {
+        draw_fps = fps;
+        draw_time = time;
+        draw_ping = ping;
+        draw_render_stats = render_stats;
+        set_message_lines(console_lines);
+    }
+};
+
 void riding_view_overlay(benchmark::State& state)
 {
     setenv("ZR_HOME", TARNEL_DATA_DIR, 1);
@@ -108,35 +143,50 @@
     }
     {
         finished_field field;
-        draw_fps = draw_time = draw_render_stats = 1;
+        text_line_settings text_lines;
         for (int i = 0; i < 5; i++)
             console_print("Rider 23 finished the race");
-        auto view = [&](bool overlay) {
+        auto view = [&](int stage) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             set_projection(width, height, float(fov_slider.value));
             place_first_person_camera(rider_slots[0]->frame, 0);
-            if (overlay) {
+            if (stage >= with_hud)
                 draw_race_hud(0);
+            if (stage >= with_board)
                 draw_results_and_stats(0);
-            }
             glFinish();
         };
-        // The first frame uploads the pictures and glyphs; it is no part of either figure.
-        view(true);
-        view(false);
-        double with = 0, alone = 0;
+        // The first views upload the pictures and glyphs; they are no part of any figure.
+        for (int stage = scene_only; stage < overlay_stage_count; stage++) {
+            text_lines.show(stage == with_text_lines);
+            view(stage);
+        }
+        double seconds[overlay_stage_count] = {};
+        // Every other iteration goes backwards through the stages, so that a steady drift of the
+        // machine's speed adds the same to each of them and drops out of the differences.
+        bool forwards = true;
         for (auto _ : state) {
-            auto start = std::chrono::steady_clock::now();
-            view(true);
-            with += seconds_since(start);
-            start = std::chrono::steady_clock::now();
-            view(false);
-            alone += seconds_since(start);
+            for (int i = 0; i < overlay_stage_count; i++) {
+                int stage = forwards ? i : overlay_stage_count - 1 - i;
+                text_lines.show(stage == with_text_lines);
+                auto start = std::chrono::steady_clock::now();
+                view(stage);
+                seconds[stage] += seconds_since(start);
+            }
+            forwards = !forwards;
         }
         double n = double(state.iterations());
-        state.counters["view_with_overlay_ms"] = with / n * 1e3;
-        state.counters["scene_alone_ms"] = alone / n * 1e3;
-        state.counters["frame_share"] = (with - alone) / n * 30.0;
+        auto mean_ms = [&](int stage) { return seconds[stage] / n * 1e3; };
+        double with = mean_ms(with_text_lines), alone = mean_ms(scene_only);
+        state.counters["view_with_overlay_ms"] = with;
+        state.counters["scene_alone_ms"] = alone;
+        state.counters["frame_share"] = (with - alone) / frame_ms;
+        for (int stage = with_hud; stage < overlay_stage_count; stage++) {
+            std::string part = part_names[stage];
+            double added = mean_ms(stage) - mean_ms(stage - 1);
+            state.counters[part + "_ms"] = added;
+            state.counters[part + "_share"] = added / frame_ms;
+        }
     }
     free_track();
     track_folder = nullptr;
